The cursor window tests only ever move the pointer below or to the right of the middle, so scrolling up or left could break unnoticed. Extend them to cover the eight directions, with the pointer shape and signed step counts of each, and the shapes shown when one or both axes may scroll. They should also pin where the still middle begins and ends, the effect of the horizontal divisor, a change of direction in hold mode, and a pane scroller started with just its vertical axis. The program's behaviour must stay as it is.

The hold mode test puts the pointer at (10, 40), advances the clock by 1000 ms and asks for a positive vertical sum. The divisor test ends with 4 steps down and 0 across, and the pane scroller test with 1 step to the right. All of these sums are positive or zero, so none of these checks would notice if the sign of a step were lost.

That matters because the negative side has its own arithmetic. AutoScrollOffset is documented as 0 over the window's middle, 5 to 16, and otherwise as the pixels beyond it, negative towards the top or left. The lower limit is therefore 5 and the upper one 16, and the two are probably handled by separate branches. TScrollAxis also accumulates the absolute speed and puts the sign back on the steps, which is a second place where up and down could diverge.

Take the client point (10, -19). Its vertical coordinate lies 24 pixels beyond 5, so the offset is -24. With the default divisor of 8 this is a speed of 3 steps per second, and one second gives -3 vertical steps and the shape N. If the offset lost its sign, the present hold check at (10, 40) would still see a positive sum and pass. A check at (10, -19) would see 3 instead of -3 and fail.

I want a table of the eight directions, because the cases differ only in a pointer position, a shape and two sums. The coordinates are 5 - 24 before the middle, 10 inside it and 16 + 24 after it. Both outer values lie exactly 24 pixels out, so every row expects -3, 0 or 3 on each axis. Equal offsets on the diagonals also mean that the expected corner shape does not depend on how a nearly straight direction is classified.

Each row calls extension.Start again. TCursorWindow::Start is documented to stop first, and TTimedScroll::Restart clears both axes and measures from the current time, so a row should inherit neither speed nor remainder from the row before it. Continuing a single scroll through all eight positions would also work in principle, but a failure in one row could then leak into the next.

TScrollLog sums everything it receives, which suits a test that scrolls once. With several rows I need the sums of one second only. Comparing differences against saved totals would clutter every check, so I give the log a Clear member that resets the sender, both sums and the call count. Assigning a fresh TScrollLog would do the same, but a named member says what the test intends.

Clearing the log, moving the pointer and advancing the clock by 1000 ms then become one fixture helper, ScrollForASecondAt. It goes next to Send and uses it, so the events are built exactly as they are for the existing tests. The pane scroller test does not use the helper, because its steps go to paneLog and clearing the fixture's log there would weaken the check that log.calls is 0.

The axis flags deserve their own table. TAutoScrollCursor has NEWS, NS and EW for a pointer that is still in the middle, and which one applies depends on the axes that may scroll. I send a move to (10, 10) before checking that shape, so the expectation rests on PointerAt and not on what the motion shows before any move. Then the pointer goes to (40, 40), where the shape must be SE, E or S, and an axis that is switched off must contribute 0 steps.

The limits of the middle need a finer measure. With a divisor of 8, one pixel beyond the limit is an eighth of a step per second, and a one-second check would read 0 on both sides of the limit. With a divisor of 1, which is the smallest value the extension accepts, one pixel is a whole step per second. The coordinates 4, 5, 16 and 17 must then give -1, 0, 0 and 1, and any shift of either limit shows up at once.

I use the same coordinate on both axes in that test, so one row checks the horizontal and the vertical limit together. I prefer step counts to reading the speed through Motion().Scroll(), because steps are what the owner receives. They also keep the test independent of how the speed is scaled internally.

The divisor test ends with the horizontal axis switched off, so the horizontal divisor has no effect on its sums. I continue it the other way round: the horizontal divisor becomes 4, only the horizontal axis may scroll, and the pointer goes to (24, 60). The offset of 8 divided by 4 gives 2 steps across and 0 down. The vertical divisor is still 2, so exchanging the two divisors would give 4 and fail the check.

In hold mode the scroll is already running downwards when the pointer crosses to the other side. TScrollAxis::SetSpeed clears its accumulator on a change of sign, so after the clear the second at (10, -19) should bring only upward steps. I ask for a negative sum there, in keeping with the positive check before it, and I check that hold mode is still on. The click that follows must end the scroll exactly as before.

TPaneAutoScroller::Start passes vert and horz on to the extension. Its test starts with both flags true, as far as the handler and owner checks need, and exchanging two equal flags changes nothing. Starting again with vert true and horz false, and the pointer at (-19, -19), must give 0 horizontal and -3 vertical steps; exchanged flags would give the reverse. I place this before the log.calls check, so that check then covers both starts.

I leave the speed-up with Ctrl and Shift out. How the window reads the keyboard state during a tick would have to be checked first, and events sent by hand may not influence it. The exact sums assume that the timer's ticks cover the whole second, which the existing check for 4 steps probably relies on already. Nothing outside the tests has to change, and the present checks all stay.

@@ -32,6 +32,13 @@
     totalVert += vert;
     ++calls;
   }
+  // For a test that scrolls several times and checks the steps of each time on their own.
+  void Clear() {
+    sender = nullptr;
+    totalHorz = 0;
+    totalVert = 0;
+    calls = 0;
+  }
   // Has the same signature as Scrolled so it can be bound to OnScroll in its place.
   void Throw(TObject*, int32_t, int32_t) { throw std::runtime_error("scroll failed"); }
   TObject* sender = nullptr;
@@ -64,6 +71,14 @@
     QMouseEvent event(type, local, Window().mapToGlobal(local), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
     QCoreApplication::sendEvent(&Window(), &event);
+  }
+
+  // Moves the pointer to a client point of the cursor window and lets one second pass. Afterwards
+  // the log holds the steps of that second alone.
+  void ScrollForASecondAt(QPoint client) {
+    log.Clear();
+    Send(QEvent::MouseMove, client);
+    clock.Advance(1000);
   }
 
   // Declared before the extension, so the manual clock is in place when the extension is made and
@@ -137,6 +152,80 @@
   EXPECT_EQ(log.calls, calls) << "back in the middle, nothing scrolls";
 }
 
+// The offset counts from 5 towards the top and left, and from 16 towards the bottom and right. Both
+// outer coordinates lie 24 pixels out, which makes 3 steps in a second, negative before the middle.
+TEST_F(CursorWindowTest, EachDirectionHasItsShapeAndItsSignOfSteps) {
+  constexpr int kBefore = 5 - 24;
+  constexpr int kMiddle = 10;
+  constexpr int kAfter = 16 + 24;
+  struct Row {
+    QPoint pointer;
+    TAutoScrollCursor cursor;
+    int32_t horz;
+    int32_t vert;
+  } rows[] = {
+      {QPoint(kMiddle, kBefore), TAutoScrollCursor::N, 0, -3},
+      {QPoint(kAfter, kBefore), TAutoScrollCursor::NE, 3, -3},
+      {QPoint(kAfter, kMiddle), TAutoScrollCursor::E, 3, 0},
+      {QPoint(kAfter, kAfter), TAutoScrollCursor::SE, 3, 3},
+      {QPoint(kMiddle, kAfter), TAutoScrollCursor::S, 0, 3},
+      {QPoint(kBefore, kAfter), TAutoScrollCursor::SW, -3, 3},
+      {QPoint(kBefore, kMiddle), TAutoScrollCursor::W, -3, 0},
+      {QPoint(kBefore, kBefore), TAutoScrollCursor::NW, -3, -3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(AutoScrollCursorName(row.cursor));
+    extension.Start(&pane, 40, 30, true, true);
+    ScrollForASecondAt(row.pointer);
+    EXPECT_EQ(Window().Motion().Cursor(), row.cursor);
+    EXPECT_EQ(log.totalHorz, row.horz);
+    EXPECT_EQ(log.totalVert, row.vert);
+  }
+}
+
+// The pointer goes to the bottom right in every row, but an axis that may not scroll adds nothing
+// to the shape or to the steps.
+TEST_F(CursorWindowTest, TheShapeShowsOnlyTheAxesThatMayScroll) {
+  struct Row {
+    bool horz;
+    bool vert;
+    TAutoScrollCursor middle;
+    TAutoScrollCursor away;
+  } rows[] = {
+      {true, true, TAutoScrollCursor::NEWS, TAutoScrollCursor::SE},
+      {true, false, TAutoScrollCursor::EW, TAutoScrollCursor::E},
+      {false, true, TAutoScrollCursor::NS, TAutoScrollCursor::S},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(AutoScrollCursorName(row.middle));
+    extension.Start(&pane, 40, 30, row.vert, row.horz);
+    Send(QEvent::MouseMove, QPoint(10, 10));
+    EXPECT_EQ(Window().Motion().Cursor(), row.middle);
+    ScrollForASecondAt(QPoint(16 + 24, 16 + 24));
+    EXPECT_EQ(Window().Motion().Cursor(), row.away);
+    EXPECT_EQ(log.totalHorz, row.horz ? 3 : 0);
+    EXPECT_EQ(log.totalVert, row.vert ? 3 : 0);
+  }
+}
+
+// With a divisor of 1 a single pixel beyond the middle makes a whole step in a second, so a limit
+// that is off by one pixel shows in the steps.
+TEST_F(CursorWindowTest, TheStillMiddleReachesFrom5To16) {
+  extension.SetHorzDivisor(1);
+  extension.SetVertDivisor(1);
+  struct Row {
+    int coordinate;
+    int32_t steps;
+  } rows[] = {{4, -1}, {5, 0}, {16, 0}, {17, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.coordinate);
+    extension.Start(&pane, 40, 30, true, true);
+    ScrollForASecondAt(QPoint(row.coordinate, row.coordinate));
+    EXPECT_EQ(log.totalHorz, row.steps);
+    EXPECT_EQ(log.totalVert, row.steps);
+  }
+}
+
 // Zero and negative divisors leave the default of 8 in place. With a divisor of 2, an offset of 8
 // gives 4 steps in a second. The pointer is far to the right as well, yet the horizontal sum stays
 // 0 because that axis was switched off in Start.
@@ -151,6 +240,13 @@
   clock.Advance(1000);
   EXPECT_EQ(log.totalVert, 4);
   EXPECT_EQ(log.totalHorz, 0) << "the horizontal axis may not scroll";
+
+  // The other way round, with a divisor that differs from the vertical one: 8 / 4 makes 2 steps.
+  extension.SetHorzDivisor(4);
+  extension.Start(&pane, 40, 30, false, true);
+  ScrollForASecondAt(QPoint(16 + 8, 60));
+  EXPECT_EQ(log.totalHorz, 2);
+  EXPECT_EQ(log.totalVert, 0) << "the vertical axis may not scroll";
 }
 
 // A release at the point of the press turns on hold mode instead of ending the scroll. After that
@@ -163,6 +259,9 @@
   Send(QEvent::MouseMove, QPoint(10, 40));
   clock.Advance(1000);
   EXPECT_GT(log.totalVert, 0) << "hold mode scrolls on";
+  ScrollForASecondAt(QPoint(10, 5 - 24));
+  EXPECT_LT(log.totalVert, 0) << "hold mode follows the pointer to the other side";
+  EXPECT_TRUE(extension.IsHold());
   Send(QEvent::MouseButtonPress, QPoint(10, 40), Qt::LeftButton);
   EXPECT_FALSE(extension.IsActive());
   EXPECT_FALSE(Window().isVisible());
@@ -262,6 +361,13 @@
   Send(QEvent::MouseMove, QPoint(16 + 8, 10));
   clock.Advance(1000);
   EXPECT_EQ(paneLog.totalHorz, 1);
+  // Only one axis this time, so flags passed on in the wrong order would show.
+  paneLog.Clear();
+  scroller.Start(40, 30, true, false, TAutoScrollEvent::Of<&TScrollLog::Scrolled>(&paneLog));
+  Send(QEvent::MouseMove, QPoint(5 - 24, 5 - 24));
+  clock.Advance(1000);
+  EXPECT_EQ(paneLog.totalHorz, 0);
+  EXPECT_EQ(paneLog.totalVert, -3);
   EXPECT_EQ(log.calls, 0);
   scroller.Stop();
   EXPECT_FALSE(scroller.IsActive());
